ApplySystemColors can recolour a pixel twice. When the system's button shadow or button face is itself one of the greys 192 or 223, pixels just given that colour go on to the next one. Each original grey should end up as its own system colour, so button pictures keep their shading.

ApplySystemColors goes through the pairs 128 to COLOR_BTNSHADOW, 192 to COLOR_BTNFACE and 223 to COLOR_3DLIGHT, and calls ReplaceColor on the whole pixmap for each pair. Every call after the first therefore works on pixels that an earlier call may already have changed. If a system colour is equal to a grey that comes later in the table, the pixels that just received it match again and are replaced a second time. Shadow and face, or face and light, then merge into one colour.

Suppose the button shadow is (192, 192, 192) and the button face is (240, 240, 240). Today a pixel of grey 128 first becomes 192 and then 240, so the shadow disappears into the face. With the new code it stops at 192, while a pixel that was 192 from the start becomes 240. Likewise, with a button face of 223 and a 3D light of 227, a pixel of grey 192 ends at 227 today and at 223 afterwards.

Reordering the table does not solve this, because the system colours are arbitrary and any order can chain for some scheme. I instead visit each pixel once with ForEachPixel32, compare its original bytes with the three greys and return after the first match. The return matters: without it, the loop would compare the freshly written bytes with the remaining greys and bring the chain back. The three pixel values are computed before the pass by a small helper, so GetSysColor is not called for each pixel. The helper keeps the byte order blue, green, red, 0, so a recoloured pixel still gets a zero fourth byte.

The check for kFormatBGRA stays, so other formats are still left alone. When neither the shadow nor the face equals a later grey, the result is the same as before. The main window probably looks different only under colour schemes where they coincide. A test should read the system colours, fill pixels with 128, 192 and 223, and expect each to hold exactly its own colour. To pin down the chain itself, it would have to set the button shadow to 192 for its duration, because an ordinary scheme may never trigger it.

@@ -92,6 +92,13 @@
 // Nearest whole pixel, halves upward.
 int32_t RoundHalfUp(double value) { return int32_t(std::floor(value + 0.5)); }
 
+// A system colour as the value of a 'BGRA' pixel: bytes blue, green, red, 0 in memory.
+uint32_t SystemColorPixel(int index) {
+    const COLORREF system = GetSysColor(index);
+    return uint32_t(GetBValue(system)) | uint32_t(GetGValue(system)) << 8 |
+           uint32_t(GetRValue(system)) << 16;
+}
+
 template <typename Visit>
 void ForEachPixel32(Pixmap& pixmap, Visit visit) {
     if (pixmap.GetBitsPerPixel() != 32 || !HasPixels(pixmap)) return;
@@ -145,15 +152,18 @@
     if (pixmap.GetFormat() != kFormatBGRA) return;
     const struct {
         uint8_t grey;
-        int index;
-    } replacements[] = {{128, COLOR_BTNSHADOW}, {192, COLOR_BTNFACE}, {223, COLOR_3DLIGHT}};
-    for (const auto& r : replacements) {
-        COLORREF system = GetSysColor(r.index);
-        // Bytes blue, green, red, 0 in memory.
-        uint32_t value = uint32_t(GetBValue(system)) | uint32_t(GetGValue(system)) << 8 |
-                         uint32_t(GetRValue(system)) << 16;
-        ReplaceColor(pixmap, Color(r.grey, r.grey, r.grey), value);
-    }
+        uint32_t value;
+    } replacements[] = {{128, SystemColorPixel(COLOR_BTNSHADOW)},
+                        {192, SystemColorPixel(COLOR_BTNFACE)},
+                        {223, SystemColorPixel(COLOR_3DLIGHT)}};
+    // One pass, one replacement a pixel: a system colour may itself be one of the greys.
+    ForEachPixel32(pixmap, [&](uint8_t* p) {
+        for (const auto& r : replacements) {
+            if (p[0] != r.grey || p[1] != r.grey || p[2] != r.grey) continue;
+            std::memcpy(p, &r.value, 4);
+            return;
+        }
+    });
 }
 
 int32_t FillPixmap(Pixmap& pixmap, uint32_t value) {
